In the Pitch change dialog, choosing Lower pitch with an augmented unison gives the same PitchChange as Raise pitch, so the notes go up a semitone when the user asked for down. The dialog should return a change that lowers the pitch for that choice, and should show Lower pitch again when it is opened with that change. Other intervals must keep their present results.

The dialog keeps the direction only in the sign of the steps. In accept, Lower turns steps into -steps, and the constructor checks the Lower button when steps is negative. That works for a 2nd up to an octave, but for a unison -steps is still 0, so the direction disappears. The comment in accept even says that a lowered unison reopens as Raise. The consequence is worse than a wrong button, because an augmented unison is a real chromatic movement of a semitone.

With Lower, unison and augmented selected, q is 2, mode is 2 and the quality is 4 - 2 = 2, so the present code stores PitchChange(2, 0, 2, 0). Raise stores exactly the same value, and no later code can tell the two apart. After the change, Lower stores PitchChange(2, 0, -2, 0), while Raise still stores quality 2. A lowered minor 3rd still gives steps -2 and quality -1, because the quality is negated only when steps is 0.

I put the direction in the quality because the model already has a meaning for that value. MusicInterval documents that normalisation turns a diminished unison into a diminished octave an octave down, which is one semitone below the starting note. IsIdentity also does not treat a mode 2 change with a nonzero quality as no movement. I could store that normalised form directly, with 7 steps and octaves -1, but the constructor takes its row from steps and would then reopen the dialog on the octave. Disabling Lower for a unison would avoid the wrong result, but it would take away a useful movement.

The constructor has to decode the new form as well, since the command remembers the accepted change and passes it to the next dialog. Given PitchChange(2, 0, -2, 0), it now checks Raise and computes the qualifier index 4 - (-2) = 6, which is diminished. It should instead recognise a mode 2 unison with a negative quality, check Lower and negate the quality before computing the index, which gives 2, augmented. I limit this to mode 2 because the quality plays no part in the qualifier for modes 0 and 1. A diatonic change with 0 steps therefore still opens as Raise. In accept no mode check is needed, since the quality is 0 outside mode 2 and negating it has no effect.

A test should accept Lower with an augmented unison and expect steps 0, mode 2 and quality -2, then build a second dialog from that change and expect Lower and augmented to be checked. Accepting the second dialog unchanged should return the same value. The test should also pin Raise with a unison at quality 2 and a lowered minor 3rd at steps -2 and quality -1. It still has to be checked that the transposition code normalises the interval, or otherwise handles a negative quality on 0 steps.

@@ -68,11 +68,16 @@
     layout->addWidget(buttons, 3, 0, 1, 2);
 
     const int steps = change.interval.steps;
-    // The list stops at the octave, so larger intervals are cut to row 7. The sign of steps goes
-    // to the direction buttons.
+    // The steps of a unison have no sign, so a chromatic unison that lowers the pitch has a
+    // negative quality instead.
+    const bool loweredUnison = steps == 0 && change.mode == 2 && change.interval.quality < 0;
+    // The list stops at the octave, so larger intervals are cut to row 7. The sign of steps, or
+    // of the quality for a unison, goes to the direction buttons.
     intervals_->setCurrentRow(std::min(std::abs(steps), 7));
-    directions_[steps < 0 ? 1 : 0]->setChecked(true);
-    const int qualifier = change.mode == 0 ? kDiatonic : change.mode == 1 ? kPreserve : 4 - change.interval.quality;
+    directions_[steps < 0 || loweredUnison ? 1 : 0]->setChecked(true);
+    // With the direction taken out, the quality -2 of a lowered unison reads as augmented again.
+    const int quality = loweredUnison ? -change.interval.quality : change.interval.quality;
+    const int qualifier = change.mode == 0 ? kDiatonic : change.mode == 1 ? kPreserve : 4 - quality;
     // A quality outside -2 to 2 gives an index outside the chromatic qualifiers; one outside 0 to
     // 6 would overrun the array, so it becomes perfect.
     SetQualifier(qualifier >= 0 && qualifier <= 6 ? qualifier : kPerfect);
@@ -140,9 +145,15 @@
     const int steps = intervals_->currentRow() < 0 ? 0 : intervals_->currentRow();
     const int q = Qualifier();
     const int mode = q == kDiatonic ? 0 : q == kPreserve ? 1 : 2;
-    // Lower, 3rd and minor give steps -2, mode 2 and quality 4 - 5 = -1. A lowered unison is
-    // stored as 0, so it reopens as Raise.
-    change_ = PitchChange(mode, directions_[1]->isChecked() ? -steps : steps, mode == 2 ? 4 - q : 0, 0);
+    const bool lower = directions_[1]->isChecked();
+    int quality = mode == 2 ? 4 - q : 0;
+    // Steps of 0 cannot hold the direction, so a lowered unison holds it in the quality: augmented
+    // is stored as -2, a diminished unison, which is a semitone down. The constructor reads it
+    // back as Lower and augmented.
+    if (lower && steps == 0)
+        quality = -quality;
+    // Lower, 3rd and minor give steps -2, mode 2 and quality 4 - 5 = -1.
+    change_ = PitchChange(mode, lower ? -steps : steps, quality, 0);
     QDialog::accept();
 }
 
